ParseResponseLine and ParseHexField are meant to stay within one status line, but they can take values from behind a CR or LF. This happens when the status code is shorter than three characters, when only blanks stand before the line end, or when an "x" directly follows the line end. A buffer with a second line can then deliver fields that the first line never had, and `reached` counts them. Both functions should treat the first CR or LF as the end of the line in these cases. Lines with a three-digit status and ordinary fields must parse as they do today.

ParseResponseLine checks for a CR or LF in one place only, namely at the position where a slot begins. Whatever happens between two such checks works with the full `length` of the buffer. The end of the line is therefore something the loop may or may not land on, and three steps can jump over it.

The first step is the fixed advance of three bytes after the status. With the input "5\n1A 2B", ParseDecimal returns 5, and `pos` becomes 3, which is the "A" on the second line. The loop then stores 0xA in slot 1 and 0x2B in slot 2, and `reached` ends at 3. The line itself consists of the status alone, so the right result is status 5, `reached` 1 and zeros in the remaining slots.

The second step is the white space that ParseDecimal skips. IsSpace accepts '\n' and '\r', as the C library does, so a line of one blank followed by LF and "200" gives status 200 from the next line. The third step is the prefix test in ReadHexField. It looks only at whether the second character is an 'x' or 'X' and then skips two characters without checking the first one. With "200 \nx1F" the blank is skipped, the LF and the "x" pass as a prefix, and slot 1 becomes 0x1F with `reached` 2.

ParseHexField shares the third problem because it calls ReadHexField directly. For "\nx1F" it returns 0x1F and reports four characters consumed, although its declaration says that a field runs up to a blank, CR, LF or the end. The correct answer there is value 0 with nothing consumed.

I could add a guard to each of the three steps, but that would leave the same rule written in several places, and the next step that moves `pos` would need its own guard again. Cutting the input once, before anything is read, removes the whole class of mistake. So I want a small LineReader that finds the first CR or LF in its constructor and keeps a current position and that end. The status and the hexadecimal fields are both read through it, and neither ever sees a byte behind the line end.

ParseDecimal can stay a plain function over a pointer and a length. Its description refers to the C library's rules, and those are still the rules I want inside the line. Once ReadStatus passes it only the bytes left in the line, the CR and LF that IsSpace accepts can no longer occur in its input. ReadHexField becomes a member, because it has to move the position as well as report the value, and its loop no longer needs to test for CR and LF itself.

The advance of three bytes is part of the line format, so I keep it and give it the name kStatusWidth. For a short status such as "5 1A" the reader still skips "5 1" and reads "A" as the first field, exactly as now. That looks odd, but the server's format probably has a three-character status column, and reinterpreting short codes would be a different decision. What changes is only that Skip stops at the end of the line, so the advance cannot land on the following one.

I also leave the loose prefix test as it is within a line. A field like "1x5" loses its first two characters today and will still do so. The declaration speaks of "0x" and "0X" only, yet tightening this would change values inside ordinary lines, which is not what this task is about. A NUL byte likewise keeps its present role: it ends a field but not the line. When it stands at the start of a field, ReadHexField consumes nothing, and ParseResponseLine has to move on by one byte, or the slot would be spent without progress.

The loop in ParseResponseLine becomes simpler as a result. An empty line is one where the reader is at its end immediately, and it returns with the cleared response and `reached` 0. Otherwise the status is read first and `reached` is set to 1, so the special case for slot 0 inside the loop goes away. The loop then runs from slot 1 until the line or the slots are used up. The rule that blanks without digits do not raise `reached` stays in place, so "200 \r\n" still gives `reached` 1.

For a normal answer nothing changes. "200 1A 0x2B\r\n" gives status 200, slot 1 as 0x1A, slot 2 as 0x2B and `reached` 3 under both versions, because each field starts and stops in front of the CR. The signatures of both public functions stay as they are, so the fuzzer and the unit tests compile unchanged. The link to the server collects its answer through AnswerLine, which goes up to the line end, so in practice a lone CR in the middle of an answer is probably the only way it could meet this problem.

The cost is one extra pass over the line to find its end. AnswerLine keeps at most 499 bytes for the parse, so that pass is negligible. std::find_if is in <algorithm>, which is already included, so no new dependency is needed. A length of 0 gives an empty range, and the reader is at its end at once.

Tests should pin down one input per way of crossing the line end: "5\n1A 2B" with status 5 and `reached` 1, " \n200" with status 0 and `reached` 1, and "200 \nx1F" with `reached` 1 and slot 1 at 0. The same inputs with CR instead of LF belong beside them. For ParseHexField, "\nx1F" should give 0 with a consumed count of 0. An ordinary line with a prefixed field and a line with an embedded NUL are worth keeping as controls, since their results must not move.

@@ -10,6 +10,11 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes that the status code takes at the start of a line, however many digits it has.
+constexpr size_t kStatusWidth = 3;
 
 // Decimal integer as the C library reads one: leading white space, an optional sign, digits
 // up to the first non-digit; clamped to 32 bits instead of overflowing.
@@ -37,14 +42,41 @@
   size_t digits = 0;  // characters taken as digits (after blanks and prefix)
 };
 
-HexField ReadHexField(const char* text, size_t length) {
+// Reads the fields of one line from left to right. The line stops before the first CR or LF,
+// or after `length` bytes if there is none; nothing is read from behind that point.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t length)
+      : pos_(text), end_(std::find_if(text, text + length, IsLineEnd)) {}
+
+  bool AtEnd() const { return pos_ == end_; }
+  // Moves on by `count` bytes, but never past the end of the line.
+  void Skip(size_t count) { pos_ += std::min(count, Left()); }
+
+  // Takes the status code; the position moves on by the fixed width of its column.
+  int32_t ReadStatus() {
+    const int32_t status = ParseDecimal(pos_, Left());
+    Skip(kStatusWidth);
+    return status;
+  }
+  // Takes the next hexadecimal field; consumes nothing if a NUL stands at the position.
+  HexField ReadHexField();
+
+ private:
+  size_t Left() const { return static_cast<size_t>(end_ - pos_); }
+
+  const char* pos_;
+  const char* end_;
+};
+
+HexField LineReader::ReadHexField() {
   HexField field;
-  size_t i = 0;
-  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-  for (; i < length; ++i) {
-    char c = text[i];
-    if (c == 0 || c == ' ' || c == '\r' || c == '\n') break;
+  const char* p = pos_;
+  while (p < end_ && (*p == ' ' || *p == '\t')) ++p;
+  if (end_ - p > 1 && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  for (; p < end_; ++p) {
+    char c = *p;
+    if (c == 0 || c == ' ') break;
     field.value <<= 4;
     ++field.digits;
     if (c >= '0' && c <= '9') {
@@ -55,35 +87,32 @@
       field.value += static_cast<uint64_t>(c - 'a' + 10);
     }
   }
-  field.consumed = i;
+  field.consumed = static_cast<size_t>(p - pos_);
+  pos_ = p;
   return field;
 }
 
 }  // namespace
 
 uint64_t ParseHexField(const char* text, size_t length, size_t* consumed) {
-  HexField field = ReadHexField(text, length);
+  HexField field = LineReader(text, length).ReadHexField();
   if (consumed != nullptr) *consumed = field.consumed;
   return field.value;
 }
 
 void ParseResponseLine(const char* line, size_t length, ServerResponse* out) {
   *out = ServerResponse{};
-  size_t pos = 0;
-  for (int slot = 0; pos < length && slot < kResponseSlots; ++slot) {
-    if (line[pos] == '\r' || line[pos] == '\n') break;
-    if (slot == 0) {
-      out->slots[0] = static_cast<uint32_t>(ParseDecimal(line + pos, length - pos));
-      out->reached = 1;
-      pos += 3;
-      continue;
-    }
-    HexField field = ReadHexField(line + pos, length - pos);
+  LineReader reader(line, length);
+  if (reader.AtEnd()) return;
+  out->slots[0] = static_cast<uint32_t>(reader.ReadStatus());
+  out->reached = 1;
+  for (int slot = 1; !reader.AtEnd() && slot < kResponseSlots; ++slot) {
+    HexField field = reader.ReadHexField();
     out->slots[slot] = field.value;
     // Blanks before the line end are no field: they must not deliver a value of 0.
     if (field.digits > 0) out->reached = slot + 1;
     // A stray terminator still moves the position on, so the loop always advances.
-    pos += field.consumed > 0 ? field.consumed : 1;
+    if (field.consumed == 0) reader.Skip(1);
   }
 }
 
